Bundle::executableURL, bundleIdentifier and developmentLocalization each carry their own lookup of a text value in Info.plist, and the copies are written differently. It is easy to miss that an empty CFBundleIdentifier or CFBundleDevelopmentRegion counts as absent, while an empty CFBundleExecutable does not and leaves the bundle without an executable. Please make these three functions share one way of reading a text value, with the treatment of empty text stated plainly. This is a cleanup: what each function returns for missing, empty, wrongly typed and ordinary values must stay as it is.

Three member functions read a string out of info_, and each one spells out the whole lookup. bundleIdentifier and developmentLocalization share the same nested pair of if statements: find the key, compare with info_.end(), call getIf<std::string>(), then check that the pointer is set and the text is not empty. executableURL does the same job in another form, with isString() in the condition and a dereferenced getIf<std::string>() in the branch.

The difference in form hides a difference in behaviour. bundleIdentifier and developmentLocalization treat an empty string as if the key were missing. executableURL accepts any string, so an empty CFBundleExecutable becomes an empty name, and the name.empty() check just below returns std::nullopt. Somebody tidying these functions by eye could easily give all three the same emptiness check, and a bundle with an empty CFBundleExecutable would then fall back to the folder's name. That is a change of result, so the distinction has to survive the cleanup and be visible in it.

I want two small functions in the unnamed namespace. infoText takes the dictionary and a key, and returns a pointer to the stored string, or null when the key is missing or holds another type. nonEmptyInfoText builds on it and returns an optional that is also empty when the text is empty. executableURL uses the first, and the other two functions use the second. The choice about empty text is then made by which function is called, and the comments on the two functions say so.

A single function with a flag for empty text would also remove the repetition, but a bare true or false at the call site says little. Private members of Bundle would need declarations in the header, and the lookup needs nothing from the object except info_, so passing the dictionary is enough. I also considered building on objectForInfoDictionaryKey followed by asString(). That copies the PropertyList and then the string only to inspect it, whereas getIf reads in place. That function answers with a value of any type, which is a different question, so I leave it alone.

Take a bundle folder named Foo.bundle that is not the main bundle. If CFBundleExecutable is the empty string, the present condition holds, name becomes empty and the result is std::nullopt. With infoText the pointer is not null, so name is again the empty string and the same check returns std::nullopt. If CFBundleExecutable is the integer 7, isString() is false today and name becomes Foo; infoText returns null for an integer, so name is Foo again.

For developmentLocalization, a CFBundleDevelopmentRegion of "fr" gives "fr" today, and an empty one gives "en". In the new form nonEmptyInfoText yields "fr" in the first case and an empty optional in the second, which value_or turns into "en". For bundleIdentifier the optional can be returned directly, because a missing, empty or wrongly typed identifier already has to come out as std::nullopt. That matters outside the class too: the user defaults and the notification centre both ask the main bundle for its identifier.

Lifetime is the one thing to watch with a returned pointer. infoText points into the map it receives, and here that map is info_, which lives as long as the bundle. executableURL copies the string into name straight away, and nonEmptyInfoText returns a copy, so no pointer leaves this source file. The key parameter may bind to a temporary made from a literal, which is harmless because the result refers to the map's value and not to the key. The early return for runningExecutable_ stays ahead of the lookup, so the main bundle's running file still takes precedence over Info.plist.

No signature changes, so callers have nothing to adapt. The tests already expect "en" from developmentLocalization for a sample bundle. The case most worth pinning down is the asymmetry: a bundle opened with Bundle::at whose three keys are all empty strings should give no executable even when a file with the bundle's name exists in the right place, no identifier, and "en" as its development localization. A second case with integers under those keys should find the executable by the bundle's name, and give the same two answers for the rest.

@@ -48,6 +48,21 @@
     static const std::set<std::string> extensions = {"app", "appex", "bundle", "framework",
                                                      "plugin"};
     return extensions.count(url.pathExtension()) > 0;
+}
+
+// The text stored under a key of Info.plist's dictionary, in place; null when the key is missing
+// or holds another type. An empty text is still a text here: see nonEmptyInfoText for the keys
+// where it counts as missing.
+const std::string* infoText(const PlistDictionary& info, const std::string& key) {
+    auto it = info.find(key);
+    return it == info.end() ? nullptr : it->second.getIf<std::string>();
+}
+
+// As infoText, but a copy, and an empty text counts as missing.
+std::optional<std::string> nonEmptyInfoText(const PlistDictionary& info, const std::string& key) {
+    const std::string* text = infoText(info, key);
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
 }
 
 // X.app/Contents/MacOS/X gives X.app; any other executable gives its folder.
@@ -163,11 +178,10 @@
     // The path of the running executable, known only for the main bundle, takes precedence over
     // anything in Info.plist.
     if (runningExecutable_) return runningExecutable_;
-    std::string name;
-    if (auto it = info_.find("CFBundleExecutable"); it != info_.end() && it->second.isString())
-        name = *it->second.getIf<std::string>();
-    else
-        name = bundleURL_.deletingPathExtension().lastPathComponent();
+    // An empty CFBundleExecutable does not fall back to the bundle's name; it is refused below.
+    const std::string* listed = infoText(info_, "CFBundleExecutable");
+    const std::string name =
+        listed ? *listed : bundleURL_.deletingPathExtension().lastPathComponent();
     // A name containing "/" is refused, so the lookup cannot leave MacOS or the root.
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
     // Example: a deep Foo.bundle without CFBundleExecutable looks for
@@ -184,9 +198,7 @@
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-    if (auto it = info_.find("CFBundleIdentifier"); it != info_.end())
-        if (auto s = it->second.getIf<std::string>(); s && !s->empty()) return *s;
-    return std::nullopt;
+    return nonEmptyInfoText(info_, "CFBundleIdentifier");
 }
 
 std::optional<PropertyList> Bundle::objectForInfoDictionaryKey(const std::string& key) const {
@@ -197,9 +209,7 @@
 std::vector<std::string> Bundle::localizations() const { return localizations_; }
 
 std::string Bundle::developmentLocalization() const {
-    if (auto it = info_.find("CFBundleDevelopmentRegion"); it != info_.end())
-        if (auto s = it->second.getIf<std::string>(); s && !s->empty()) return *s;
-    return "en";
+    return nonEmptyInfoText(info_, "CFBundleDevelopmentRegion").value_or("en");
 }
 
 std::vector<std::string> Bundle::preferredLocalizations() const {
